In the echo module for the dispatch fuzzers, the `array`, `arrayStr`, `arrayStr2D` and `event` commands go wrong when an argument itself contains "|". Calling `array` with "a" and "b|c" is handled as three elements, just as if "a", "b" and "c" had been passed, so an echo no longer reflects the call that produced it. For these four commands, an argument containing "|" should stay one element, one row or one event piece. Calls whose arguments contain no "|" should behave as they do today, and the commands that echo plain text should keep joining with "|".

The module joins the decoded arguments into one text with `JoinArgs`, always using "|". For the raw, string, number, XML, object and date shapes, that text is simply the value to echo. The two one-dimensional array shapes, the 2D array and the event are different: they pass the joined text on together with L"|" as the delimiter, so it is cut apart again. If an argument already contains "|", the cut also falls inside that argument. The comment above `JoinArgs` admits the ambiguity, but only the shapes that cut the text again turn it into a wrong result.

With "a" and "b|c", the array shape currently builds "a|b|c" and asks for a cut at "|", which gives three pieces, a, b and c. The event has the same fault: "onX" and "a|b" raise onX with the pieces onX, a and b instead of onX and a|b. In the 2D shape, where each argument is meant to be a row, "1|2,3" becomes a row holding 1 and a second row holding 2 and 3. A movie's arguments are outside input, and a fuzzer has every reason to put "|" in them, so this is an ordinary input for this module.

The helpers and `RaiseEvent` already take the delimiter as a parameter, so nothing forces it to be "|". I can choose one that does not occur in any argument and use that same value for both the join and the cut. `FreeDelimiter` collects the characters of all arguments in a `std::set`, starts at "|" and moves to the next character code until it finds one that is not in the set. When no argument contains "|", the result is "|", so such calls send the same text and delimiter as they do now.

With the new lines, "a" and "b|c" give the delimiter "}", the joined text "a}b|c" and two pieces, a and b|c. If the second argument is "b|}c", both "|" and "}" are taken, so the delimiter becomes "~" and the text "a~b|}c", again two pieces. The event with "onX" and "a|b" sends "onX}a|b" with "}" as the delimiter, so a|b arrives as one piece and the event name is still the first argument.

Escaping "|" inside the arguments is the obvious alternative, but the receiving side only cuts at a delimiter and has no step that would undo an escape, so the escape characters would show up in the echo. A longer delimiter is also tempting, but checking that no argument contains it is not enough. With "||", the arguments "a|" and "b" join to "a|||b", and a cut from the left gives a and |b. A single character that is absent from every argument cannot appear across such a boundary, so the result is always one character long.

The 2D shape needs one more check, because its columns are cut at "," and the row delimiter must not be the same character. The search starts at "|" and only moves upwards, and "," has a lower code, so the two can never coincide. The search also ends, because a finite argument list can only use up finitely many characters. Using a set keeps the cost at one pass over the text plus the few steps of the search, instead of rescanning the arguments for every candidate.

The shapes that are not cut again must keep "|", since their joined text is itself the answer and a different separator would change it. `OnExecute` therefore asks for a free delimiter only for the three array shapes and the event, and uses "|" otherwise. An empty argument list still joins to the empty text, so the event without arguments still has an empty name and empty pieces. The comments on the join and on the 2D rows have to describe the delimiter as chosen, not fixed.

A test should call `array` and `arrayStr` with "a" and "b|c" and expect two elements, and do the same with an argument containing both "|" and "}". It should check that `event` delivers a|b as one piece, that `arrayStr2D` keeps "1|2,3" as one row, and that `raw` still answers "a|b|c". Any fuzzer that predicts these results by cutting at "|" itself would have to follow the new behaviour, and that still has to be checked.

@@ -5,14 +5,34 @@
 #include "qov/CommandsPluginEntry.h"
 #include "qov/SysStringHelper.h"
 
+#include <set>
+
 namespace
 {
 
-// Arguments that hold "|" cannot be told apart afterwards: "a" and "b|c" become "a|b|c", the same
-// text as three arguments give.
-std::wstring JoinArgs(const std::vector<std::wstring>& vParams)
+// Arguments that hold the delimiter cannot be told apart afterwards: joined at "|", "a" and "b|c"
+// become "a|b|c", the same text as three arguments give.
+std::wstring JoinArgs(const std::vector<std::wstring>& vParams, const std::wstring& strDelimiter)
 {
-    return CSysStringHelper::GetSingleton()->Join(vParams, L"|");
+    return CSysStringHelper::GetSingleton()->Join(vParams, strDelimiter);
+}
+
+// A delimiter that no argument holds: "|" when it is free, else the next higher character that
+// is. A single character cannot arise where an argument meets the delimiter, as "||" would after
+// "a|". The result is never ",", which lies below "|".
+std::wstring FreeDelimiter(const std::vector<std::wstring>& vParams)
+{
+    std::set<wchar_t> usedChars;
+    for (const std::wstring& strParam : vParams)
+    {
+        usedChars.insert(strParam.begin(), strParam.end());
+    }
+    wchar_t cDelimiter = L'|';
+    while (usedChars.count(cDelimiter) != 0)
+    {
+        ++cDelimiter;
+    }
+    return std::wstring(1, cDelimiter);
 }
 
 enum class EShape
@@ -39,7 +59,12 @@
     const wchar_t* OnExecute(CCommandsHandlerForm& form,
                              const std::vector<std::wstring>& vParams) override
     {
-        const std::wstring strValue = JoinArgs(vParams);
+        // The array shapes and the event have the joined text cut again, so their delimiter must
+        // not occur in an argument. The other shapes echo the text itself, always joined at "|".
+        const bool bCutAgain = m_shape == EShape::Array || m_shape == EShape::ArrayStr ||
+                               m_shape == EShape::ArrayStr2D || m_shape == EShape::Event;
+        const std::wstring strDelimiter = bCutAgain ? FreeDelimiter(vParams) : L"|";
+        const std::wstring strValue = JoinArgs(vParams, strDelimiter);
         switch (m_shape)
         {
         case EShape::Raw:
@@ -64,21 +89,21 @@
             m_strReturn = qovDate(strValue);
             break;
         case EShape::Array:
-            m_strReturn = qovArray(strValue, L"|");
+            m_strReturn = qovArray(strValue, strDelimiter);
             break;
         case EShape::ArrayStr:
-            m_strReturn = qovArrayStr(strValue, L"|");
+            m_strReturn = qovArrayStr(strValue, strDelimiter);
             break;
         case EShape::ArrayStr2D:
-            // Rows are cut at "|" and columns at ",", so the arguments "1,2" and "3,4" go in as
-            // "1,2|3,4", meant as two rows of two.
-            m_strReturn = qovArrayStr2D(strValue, L"|", L",");
+            // Rows are cut at the free delimiter and columns at ",", so each argument is one row:
+            // "1,2" and "3,4" go in as "1,2|3,4", meant as two rows of two.
+            m_strReturn = qovArrayStr2D(strValue, strDelimiter, L",");
             break;
         case EShape::Event:
             m_strReturn.clear();
             // The first argument names the event and also stays in the pieces: "onX" and "a" raise
             // "onX" with "onX|a". Without arguments both name and pieces are empty.
-            form.RaiseEvent(vParams.empty() ? L"" : vParams.front(), strValue, L"|");
+            form.RaiseEvent(vParams.empty() ? L"" : vParams.front(), strValue, strDelimiter);
             break;
         }
         // The pointer leads into the member, so it holds only until this command runs again or is
